The barcode and GTIN lookups of goods compare the GTIN as plain text, so the same GTIN written with a different number of zeros in front is not found. A code read as 12 digits misses an item whose GTIN is kept with 13 or 14, although the barcode comparison ignores such zeros. Both lookups should recognise the code at any of the standard GTIN lengths (8, 12, 13 or 14 digits), also when blanks surround it. A code that already finds something must keep giving the result it gives today.

MercadoriaDoCodigoBarras and MarcasDoGtin both look a code up in itens in two ways at once. The code is converted to a number and compared with codbar, and it is compared as text with gtin. The conversion to a number drops zeros in front, so codbar does not care how many there are. The text comparison does care, and it fails whenever the length of the code read differs from the length of the GTIN kept.

This matters because one GTIN legitimately has several lengths. GTIN-8, GTIN-12, GTIN-13 and GTIN-14 share one numbering, and a shorter one becomes a longer one by putting zeros in front. The check digit does not change either, because the added zeros contribute nothing to it. A scanner, a supplier's document and a person typing can therefore each deliver a different text for the same product.

Take an item whose gtin is "0012345678905" and whose codbar is an unrelated internal number, and look up "012345678905". Today CODBAR is bound as 12345678905, which matches nothing, and GTIN is bound as "012345678905", which is not equal to the 13-digit text. MercadoriaDoCodigoBarras returns std::nullopt and MarcasDoGtin returns an empty list, although the item holds exactly that product.

With the change, the first query still finds nothing, and FormasDoGtin then gives "0012345678905" and "00012345678905". The 8-digit length is left out because the number has 11 significant digits, and the 12-digit form is left out because it is the text already tried. The second query binds these two texts as GTIN1 and GTIN2 and finds the item through the first of them.

I could put every form into the one existing query, but that would endanger results that are right today. MercadoriaDoCodigoBarras takes only the first row, and its select has no order by. If one item held the code as given and another held a longer form, a single wider query could return either of them. Asking again only when the first query is empty means a code that finds goods today keeps finding the same goods, and the second query costs nothing in that case.

The same rule suits MarcasDoGtin. Its list probably drives a choice between brands in the calling form, so merging in the brands of the other forms could turn a single brand into several. I therefore return the first list whenever it has any brand, and turn to the other lengths only when it is empty. The inner join and the distinct stay in both queries, so each brand still comes once and items without a goods row still add none.

Another option is to strip the zeros in the SQL, by trimming it.gtin before comparing it. That puts an expression around the column, and an ordinary index on gtin, if there is one, could no longer serve the search. Listing at most four complete texts in an in (...) leaves the column bare. It also keeps the rule about lengths in one small function, where it can be read without knowing the database.

FormasDoGtin removes the zeros in front first and then pads the remaining digits to each length in TamanhosGtin. I do not require the incoming text to have one of those lengths itself. A code whose zeros were removed before the lookup arrives as "12345678905", with 11 digits, and it should still reach the 12-, 13- and 14-digit forms. NormalizaCodigoBarras in the shared helpers removes such zeros, so this input is realistic.

I also leave the check digit unverified. The codbar comparison already accepts any number regardless of its zeros, and a form always holds the same number as the code given. Refusing a code with a wrong check digit would only hide an item that was registered with the same mistake.

Some texts have no forms at all. A text such as "SEM GTIN" is not all digits, so the list is empty and no second query runs. Zeros alone leave no digits after stripping, and padding them would search for a meaningless GTIN, so that case returns an empty list too. An empty text falls under the same check. A number with more than 14 significant digits fits none of the lengths, so the loop adds nothing for it.

Blanks around the code need care. Today MercadoriaDoCodigoBarras trims the text before reading the number but binds GTIN untrimmed, so " 7891234567895" with a blank in front can match by codbar and not by gtin. FormasDoGtin trims, and it compares each form with the original text rather than with the trimmed one. The 13-digit form is therefore kept for that input, together with "07891234567895", and the second query can find the item.

The two public functions now need the same where clauses on two different selects, so I separate those parts. ItensDoCodigo appends today's condition with the CODBAR and GTIN parameters, including the −1 for text that is not a number. ItensDasFormas appends the list of forms. PrimeiraMercadoria and MarcasDosItens read the rows. The public signatures stay as they are, so the receiving forms that call them need no change. The only include required is the one for std::all_of.

One point still has to be checked against the database: the gtin column should be wide enough for 14 characters. It probably is, since a GTIN-14 is an ordinary value for it. A left join row without goods also deserves a mention. In MercadoriaDoCodigoBarras such a row counts as found today, with empty texts, and it still does, so it does not lead to the second query.

A test with a database should store one item with "0012345678905" and an unrelated codbar, then look it up with 11, 12, 13 and 14 digits and with a blank in front, through both functions. It should store a second item that holds "012345678905" under another brand and confirm that this exact text returns only the second item's goods and brand. Finally, "SEM GTIN" and "00000000" should give no result when no item holds them.

@@ -3,14 +3,16 @@
  * writes inside a TTransacao over the caller's statement. Insert and update bind the same data
  * columns through ParametrosDados. ExecutaComRetorno leaves the returned row on the statement, so
  * GravaMercadoria and NovaReferencia read their field after executing and before committing. The
- * barcode, GTIN, CNPJ and NCM lookups open their own TConsulta on the database. The rest are plain
- * helpers for the fiscal rules, the margin and the description of new goods.
+ * barcode, GTIN, CNPJ and NCM lookups open their own TConsulta on the database; the barcode and
+ * GTIN ones ask again with the code at the other GTIN lengths when the code as given finds nothing.
+ * The rest are plain helpers for the fiscal rules, the margin and the description of new goods.
  */
 #include "stock/MovimEstoqueDados.h"
 #include "ibx/IBX.h"
 #include "shared/Transacao.h"
 #include "shared/UnitBibHelpers.h"
 #include "stock/ComandosEstoque.h"
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,27 @@
 // The system date arrives as text; it is trimmed and converted so the DATA parameter is bound as a
 // date.
 QDate DataDoSistema(const QString& data) { return StrToDate(data.trimmed()); }
+
+// The lengths of a GTIN. A shorter one becomes a longer one with zeros in front.
+constexpr int TamanhosGtin[] = {8, 12, 13, 14};
+
+// The code at each GTIN length its digits fit in, leaving out the text exactly as given:
+// "12345678905" gives "012345678905", "0012345678905" and "00012345678905". Empty for text that is
+// not all digits, for zeros alone and for a number of more than 14 digits.
+QStringList FormasDoGtin(const QString& codigo) {
+  QString numero = codigo.trimmed();
+  const bool digitos = std::all_of(numero.cbegin(), numero.cend(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  while (numero.startsWith(QLatin1Char('0'))) numero.remove(0, 1);
+  if (!digitos || numero.isEmpty()) return {};
+  QStringList formas;
+  for (const int tamanho : TamanhosGtin) {
+    if (numero.size() > tamanho) continue;
+    const QString forma = numero.rightJustified(tamanho, QLatin1Char('0'));
+    if (forma != codigo) formas << forma;
+  }
+  return formas;
+}
 
 // The columns both the insert and the update write.
 void ParametrosDados(TSql& sql, const TDadosMercadoria& d) {
@@ -73,6 +96,48 @@
               QStringLiteral(" left join marcas m on m.codigo = x.marca")};
 }
 
+// Adds to a select over the items (it) the condition that the barcode (a number) or the GTIN (a
+// text) is the code. Text that is not a number binds −1 to CODBAR, so only the GTIN comparison can
+// match.
+TSql ItensDoCodigo(TSql itens, const QString& codigo) {
+  bool numero = false;
+  const qint64 codbar = codigo.trimmed().toLongLong(&numero);
+  itens << QStringLiteral("where it.codbar = :CODBAR") << QStringLiteral("or it.gtin = :GTIN");
+  // The number is parsed from the trimmed text, but GTIN is compared with the text exactly as
+  // given.
+  return itens.Param(QStringLiteral("CODBAR"), numero ? codbar : qint64(-1)).Param(QStringLiteral("GTIN"), codigo);
+}
+
+// Adds the condition that the GTIN is one of the forms, bound as GTIN1, GTIN2 and so on. The
+// barcode is left out: as a number it is the same for every form.
+TSql ItensDasFormas(TSql itens, const QStringList& formas) {
+  QStringList marcadores;
+  for (const QString& forma : formas) {
+    const QString nome = QStringLiteral("GTIN%1").arg(marcadores.size() + 1);
+    itens.Param(nome, forma);
+    marcadores << QStringLiteral(":%1").arg(nome);
+  }
+  return itens << QStringLiteral("where it.gtin in (%1)").arg(marcadores.join(QStringLiteral(", ")));
+}
+
+// Only the first row found is used.
+std::optional<TMarcaReferencia> PrimeiraMercadoria(TIBDatabase* banco, const TSql& sql) {
+  TConsulta q(banco, sql);
+  const int marca = q.Coluna(QStringLiteral("MARCA")), refer = q.Coluna(QStringLiteral("REFER"));
+  q.Abre();
+  if (q.Fim()) return std::nullopt;
+  return TMarcaReferencia{q.Texto(marca), q.Texto(refer)};
+}
+
+// The brand of every row, trimmed.
+QStringList MarcasDosItens(TIBDatabase* banco, const TSql& sql) {
+  TConsulta q(banco, sql);
+  const int marca = q.Coluna(QStringLiteral("MARCA"));
+  QStringList marcas;
+  for (q.Abre(); !q.Fim(); q.Proxima()) marcas << q.Texto(marca).trimmed();
+  return marcas;
+}
+
 }  // namespace
 
 // Rounds the magnitude and then restores the sign, so halves go away from zero. With p raw units
@@ -141,40 +206,25 @@
   return sql << QStringLiteral(" order by x.descri");
 }
 
-// Text that is not a number binds −1 to CODBAR, so only the GTIN comparison can match. Only the
-// first row found is used.
+// The code as given comes first; the other GTIN lengths are asked for only when it finds no row.
 std::optional<TMarcaReferencia> MercadoriaDoCodigoBarras(TIBDatabase* banco, const QString& codigo) {
-  // The text is compared as the barcode (a number) and as the GTIN (a text).
-  bool numero = false;
-  const qint64 codbar = codigo.trimmed().toLongLong(&numero);
-  TConsulta q(banco, QStringLiteral("select me.refer, me.marca\n"
-                                    "from itens it\n"
-                                    "left join mercad me on me.codmer = it.codmer\n"
-                                    "where it.codbar = :CODBAR\n"
-                                    "or it.gtin = :GTIN\n"));
-  // The number is parsed from the trimmed text, but GTIN is compared with the text exactly as
-  // given.
-  q.Param(QStringLiteral("CODBAR"), numero ? codbar : qint64(-1)).Param(QStringLiteral("GTIN"), codigo);
-  const int marca = q.Coluna(QStringLiteral("MARCA")), refer = q.Coluna(QStringLiteral("REFER"));
-  q.Abre();
-  if (q.Fim()) return std::nullopt;
-  return TMarcaReferencia{q.Texto(marca), q.Texto(refer)};
-}
-
-// Uses an inner join, so items without a goods row add no brand. Each brand is trimmed.
+  const TSql itens{QStringLiteral("select me.refer, me.marca"), QStringLiteral("from itens it"),
+                   QStringLiteral("left join mercad me on me.codmer = it.codmer")};
+  const auto achada = PrimeiraMercadoria(banco, ItensDoCodigo(itens, codigo));
+  const QStringList formas = FormasDoGtin(codigo);
+  if (achada || formas.isEmpty()) return achada;
+  return PrimeiraMercadoria(banco, ItensDasFormas(itens, formas));
+}
+
+// Uses an inner join, so items without a goods row add no brand. The other GTIN lengths are asked
+// for only when the text as given finds no brand.
 QStringList MarcasDoGtin(TIBDatabase* banco, const QString& gtin) {
-  bool numero = false;
-  const qint64 codbar = gtin.toLongLong(&numero);
-  TConsulta q(banco, QStringLiteral("select distinct me.marca\n"
-                                    "from itens it\n"
-                                    "join mercad me on me.codmer = it.codmer\n"
-                                    "where it.codbar = :CODBAR\n"
-                                    "or it.gtin = :GTIN\n"));
-  q.Param("CODBAR", numero ? codbar : qint64(-1)).Param("GTIN", gtin);
-  const int marca = q.Coluna("MARCA");
-  QStringList marcas;
-  for (q.Abre(); !q.Fim(); q.Proxima()) marcas << q.Texto(marca).trimmed();
-  return marcas;
+  const TSql itens{QStringLiteral("select distinct me.marca"), QStringLiteral("from itens it"),
+                   QStringLiteral("join mercad me on me.codmer = it.codmer")};
+  const QStringList marcas = MarcasDosItens(banco, ItensDoCodigo(itens, gtin));
+  const QStringList formas = FormasDoGtin(gtin);
+  if (!marcas.isEmpty() || formas.isEmpty()) return marcas;
+  return MarcasDosItens(banco, ItensDasFormas(itens, formas));
 }
 
 std::optional<int> FilialDoCnpj(TIBDatabase* banco, const QString& cnpj) {
